The array move blocks refuse types they could move perfectly well. MVB does nothing for REAL, LREAL and TIME arrays. MULTISHIFT and MULTIROT refuse those three and also LINT and ULINT. An application that keeps a history of measured REAL values has to shift it element by element, and the refused call gives no sign that it did nothing.

Let MVB, MULTISHIFT and MULTIROT work on arrays of every elementary type except STRING, with the same operands as today. FILL should keep accepting exactly the types it accepts now, because its INT pattern has no sensible meaning for REAL or TIME values.

All four array blocks ask IntegerArray whether they may touch the type code they are given. It answers true for BOOL and the integers up to 32 bits, answers with its `wide` argument for LINT and ULINT, and answers false for everything else. REAL, LREAL and TIME fall into that default. MVB passes true for `wide`, so it takes the 64-bit integers, while MULTISHIFT and MULTIROT pass false and refuse them. In each case a refusal is a plain return, so the application sees unchanged data and nothing more.

For the three moving blocks this restriction has no basis in the work itself. They never do arithmetic on an element; they need only its width, which Elements obtains for the call's type. A REAL is four bytes just like a DINT, a TIME is also four, and an LREAL is eight like a LINT. The type matters only in that it must have a fixed width, and STRING is the elementary type that does not: T5Tools_TypeClass reports a width of 0 for it.

MULTISHIFT does contain one real obstacle, and it probably explains the `wide` flag. It saves the fill value and the element for the output in `value[4]` and `shifted[4]`, and copies `w` bytes into them. If I only let LINT or LREAL through the type test, those copies would write eight bytes into four-byte buffers. The buffers therefore have to grow together with the list of types. I size both with a constant, MAX_ELEMENT, and mention that limit beside the list, so that whoever adds a wider type later sees the connection.

FILL pulls the other way. Its pattern is an INT, which it takes as a 16-bit word and repeats through the element. That is reasonable for INT up to ULINT, but a REAL filled with the pattern 1 would hold 0x00010001, a tiny meaningless number rather than 1.0. Today FILL asks the shared test and then excludes BOOL, SINT and USINT by hand. If I widened the shared test, FILL would need three more exclusions, and forgetting one would silently change its behaviour. I prefer two questions with their own names: MovableArray for the three moving blocks, and PatternArray listing the six integer types of at least 16 bits that FILL accepts now.

I also consider dropping the type test from the moving blocks and relying on the width lookup alone. That would be shorter, but then any code the lookup happens to recognise would be accepted, and the fixed buffers in MULTISHIFT would depend on a width decided elsewhere. An explicit list keeps unknown codes out and makes the limit of eight bytes easy to check against the types.

Take MVB with type code 3, which is REAL, a count of 3, and source and destination arrays of at least three elements each. At present IntegerArray(3, true) is false, so the block returns and the destination keeps its old values. With MovableArray the code is accepted, the count stays 3 after the bounding, and 12 bytes are there to move. Take also MULTISHIFT on a LINT array with N equal to 1: at present it returns at the type test, whereas afterwards the fill value is saved as eight bytes in an eight-byte buffer. STRING, code 5, is still refused by both.

Nothing changes for the types that already work, since MovableArray includes every code IntegerArray accepts, and counts are still limited by the storage through Elements. The visible difference is for applications that already call these blocks with one of the newly accepted types: such a call is ignored today and will start moving data. That is what the caller asked for, but it deserves a mention in the release notes.

Tests should move, shift and rotate a REAL and an LREAL array, and check that neighbouring elements survive. MULTISHIFT deserves a LINT case in both directions, using values whose upper and lower halves differ, so that a copy of only four bytes would show in the fill, the array or the output. A TIME case, a STRING call that leaves its data alone, and a FILL call on a REAL array that still does nothing would pin the limits.

@@ -244,7 +244,7 @@
     }
 };
 
-// A numeric array pin of the call's type: its first element, width and bounded count.
+// An array pin of the call's type, one of a fixed width: its first element, width and bounded count.
 struct Elements {
     uint8_t* p = nullptr;
     uint32_t n = 0;
@@ -260,12 +260,30 @@
     uint8_t* At(uint32_t k) const { return p + static_cast<size_t>(width) * k; }
 };
 
-bool IntegerArray(uint16_t type, bool wide)
+// Bytes of the widest element the array moves take; MULTISHIFT's buffers hold one element.
+constexpr uint32_t MAX_ELEMENT = 8;
+
+// The arrays MVB, MULTISHIFT and MULTIROT take. Their elements move as plain bytes, so every
+// type of a fixed width up to MAX_ELEMENT will do; STRING has no fixed width.
+bool MovableArray(uint16_t type)
 {
     switch (type) {
-    case T5C_BOOL: case T5C_SINT: case T5C_USINT: case T5C_INT: case T5C_UINT: case T5C_DINT: case T5C_UDINT:
+    case T5C_BOOL: case T5C_SINT: case T5C_USINT:
+    case T5C_INT: case T5C_UINT:
+    case T5C_DINT: case T5C_UDINT: case T5C_REAL: case T5C_TIME:
+    case T5C_LINT: case T5C_ULINT: case T5C_LREAL:
         return true;
-    case T5C_LINT: case T5C_ULINT: return wide;
+    default: return false;
+    }
+}
+
+// The arrays FILL takes: its INT pattern is repeated in every 16-bit word of an element, which
+// has a meaning only for integers of at least that width.
+bool PatternArray(uint16_t type)
+{
+    switch (type) {
+    case T5C_INT: case T5C_UINT: case T5C_DINT: case T5C_UDINT: case T5C_LINT: case T5C_ULINT:
+        return true;
     default: return false;
     }
 }
@@ -478,7 +496,7 @@
     return Run(cmd, db, args, [db](const Pins& p) {
         const uint16_t type = p.Word(0);
         const int16_t n = p.Int(5);
-        if (!IntegerArray(type, true) || n <= 0)
+        if (!MovableArray(type) || n <= 0)
             return;
         const Elements src(db, type, p, 1), dst(db, type, p, 3);
         const uint32_t k = std::min({static_cast<uint32_t>(n), src.n, dst.n});
@@ -493,7 +511,7 @@
     return Run(cmd, db, args, [db](const Pins& p) {
         const uint16_t type = p.Word(0);
         const int16_t n = p.Int(4);
-        if (!IntegerArray(type, true) || type == T5C_BOOL || type == T5C_SINT || type == T5C_USINT || n <= 0)
+        if (!PatternArray(type) || n <= 0)
             return;
         const Elements a(db, type, p, 2);
         const auto pattern = static_cast<uint16_t>(p.Int(1));
@@ -509,7 +527,7 @@
 {
     return Run(cmd, db, args, [db](const Pins& p) {
         const Values v(db, p);
-        if (!IntegerArray(v.type, false))
+        if (!MovableArray(v.type))
             return;
         const Elements a(db, v.type, p, 2);
         const int32_t n = p.Int(1), len = std::min<int64_t>(p.Dint(4), a.n);
@@ -518,7 +536,7 @@
         if (!a.p || !fill || n <= 0 || n > len)
             return;
         const uint32_t N = static_cast<uint32_t>(n), L = static_cast<uint32_t>(len), w = a.width;
-        uint8_t value[4], shifted[4];
+        uint8_t value[MAX_ELEMENT], shifted[MAX_ELEMENT];
         std::memcpy(value, fill, w);  // the fill value may itself be an element of the array
         if (p.Bool(5)) {
             std::memcpy(shifted, a.At(L - N), w);
@@ -542,7 +560,7 @@
 {
     return Run(cmd, db, args, [db](const Pins& p) {
         const uint16_t type = p.Word(0);
-        if (!IntegerArray(type, false))
+        if (!MovableArray(type))
             return;
         const Elements a(db, type, p, 2);
         const int32_t n = p.Int(1), len = std::min<int64_t>(p.Dint(4), a.n);
